The UART and CAN baud code tables get less direct testing than the model table. The case list pins chosen codes, but nothing compares the UART and CAN exports with the tables behind them row by row, and the returned-text test asks one export about a known code and another about an unknown one. All three exports should get the same checks: the table ends with its not-found row, the export answers from that table, codes beyond either end give the not-found text, and the returned text is static. Failures in these shared checks should name the table.

The three exports turn a code and a style into text, and each stands on a constant table whose last row has code -1 and the short text "-----". The header comment of this test says that it looks at the order of the model table's rows. It promises nothing similar for the UART and CAN tables, and those are the ones I want to bring to the same level.

The case list does useful work, but it only samples. Around the end of the UART table it asks for 21 and -1 and never for -2, while the CAN entries ask for -2 but ask for -1 only with style 0. The model entries go from -1 to 32 and also leave out -2. These differences look accidental, because the rule is the same for all three: an unknown code gives the last row's long text in either style, and -1 matches that row itself.

The lifetime test is uneven in the same way. It asks the CAN export twice for code 3 and compares the pointers, then asks the UART export for 99 with styles 0 and 1. So the CAN export is not asked there about an unknown code, the UART export is not asked about an ordinary one, and the model export is absent. Callers are allowed to keep the pointer, so the promise matters equally for each export.

One way to fix this is to write a UART and a CAN copy of every check. That triples the assertions and invites the same drift that the case list already shows. I prefer a small list, kExportedTables, in which each entry holds a label, the export, its table and the expected not-found text. Each shared check then loops over that list, and a further table would need one more entry.

I considered putting the table into Case instead. Every existing entry would then have to change, although a case only needs an export, two numbers and an expected text. The two structures answer different questions: a case pins one literal answer, while an entry in the new list says which rows an export is supposed to read. Keeping them apart leaves the existing cases as they are.

The new entry holds the address of the table and not a copy. CodeNameTable is a std::span, and the three tables are extern objects that are probably defined in another source file. If their initialisation were dynamic, a copy made while this file's own globals are initialised could be taken too early and hold an empty span. The address of such an object is valid from the start, and the tests dereference it only when they run, so the question does not arise.

The first shared check looks at the last row. It requires a table that is not empty, then code -1, the short text "-----" and the long text given in the list. For the UART entry that is "UART Baud Rate Not Found", and for the CAN entry "CAN BPS Not Found". The emptiness check is an assertion that ends the test, because calling back() on an empty span is undefined behaviour.

The second check goes through every row and asks the export for that row's code in styles 0 and 1. It compares the result with LookupCodeName on the same table. It compares addresses, so an export that returned an equal string from some other place would fail. I do not compare with the row's own text directly, because a repeated code is answered by its first row, and a row may lack text in the chosen style. LookupCodeName already settles both points.

That check has a limit that I accept. A misspelt text in a table would pass, since both sides read the same characters. Literal texts remain the job of the case list, which is why I also fill its gaps there: code -2 with style 0 for UART and for the model, and code -1 with style 1 for CAN. The expected texts are "UART Baud Rate Not Found", "Model ID Not Found" and "CAN BPS Not Found".

The third check asks for codes outside the table. It finds the largest code in the rows and tries INT32_MIN, the largest code plus one, and INT32_MAX, each in both styles. Calculating the upper neighbour from the rows means that the check keeps its meaning when a table grows. With the extremes I want to catch a lookup that narrows the code. If the code were cut to a signed byte, 21, 32 and -2 would still behave correctly, but INT32_MAX would become -1, and style 0 would then return "-----" where the not-found long text belongs.

Two inputs show the difference. For the CAN export with code -1 and style 1, the present cases ask nothing, although -1 with style 0 is pinned to "-----"; the new case expects "CAN BPS Not Found". For the model export with code 99, the present lifetime test makes no call at all. The new loop calls it with styles 0 and 1 and expects the same pointer both times, which is the long text of the last row.

The two statements in the lifetime test become one loop, and no check is lost. The CAN export is still asked twice for code 3 with style 0, and the UART export is still asked for 99 in both styles. The other combinations are now asked as well. It does not matter whether a table has a row for code 3, because the same question must return the same pointer either way.

Since the loops run one assertion for several tables, a bare failure would not say which table is wrong. Every assertion in them therefore prints the entry's name, and the two lookup checks also print the code and the style. No new include is needed, because vcomms.h already brings in stdint.h for INT32_MIN and INT32_MAX. The header comment has to change too, as it should mention the list that pairs each export with its table. The library itself stays untouched, and I expect these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how numeric codes for baud rates and models are turned into text, both through the
  * exported functions and directly on the tables behind them. A table of cases pins the texts the
- * exports return, while the other tests look at the order of the model table's rows, at repeated
- * codes and at the lifetime of the returned text. A lookup takes the first row that matches the
+ * exports return, and a list that pairs each export with its table puts the same checks to all
+ * three. The tests also look at the order of the model table's rows, at repeated codes and at the
+ * lifetime of the returned text. A lookup takes the first row that matches the
  * code and has text in the chosen style, and otherwise falls back on the last row, whose code is
  * -1.
  */
@@ -26,6 +27,22 @@
   const char* expected;
 };
 
+// An export together with the table it reads and the long text of that table's last row. The table
+// is held by address, so nothing is read from it before the tests run.
+struct ExportedTable {
+  const char* name;
+  Lookup lookup;
+  const corvane::CodeNameTable* rows;
+  const char* notFound;
+};
+
+const ExportedTable kExportedTables[] = {
+    {"uart", VCommsDecode_GetUARTBaudCodeName, &corvane::kUartBaudCodeTable,
+     "UART Baud Rate Not Found"},
+    {"can", VCommsDecode_GetCANBaudCodeName, &corvane::kCanBaudCodeTable, "CAN BPS Not Found"},
+    {"model", VCommsDecode_GetModelIDName, &corvane::kModelIdTable, "Model ID Not Found"},
+};
+
 // Style 0 selects the short text and the other styles here, even -5, the long one. An unknown code
 // gives the last row's long text in either style: 21 with style 0 gives "UART Baud Rate Not
 // Found". Code -1 matches that row itself, so style 0 gives its short text, "-----".
@@ -44,14 +61,17 @@
     {"uart", VCommsDecode_GetUARTBaudCodeName, 21, 1, "UART Baud Rate Not Found"},
     {"uart", VCommsDecode_GetUARTBaudCodeName, -1, 0, "-----"},
     {"uart", VCommsDecode_GetUARTBaudCodeName, -1, 1, "UART Baud Rate Not Found"},
+    {"uart", VCommsDecode_GetUARTBaudCodeName, -2, 0, "UART Baud Rate Not Found"},
     {"can", VCommsDecode_GetCANBaudCodeName, 5, 1, "CAN 250000 BPS (NMEA 2000)"},
     {"can", VCommsDecode_GetCANBaudCodeName, 7, 0, "1000000"},
     {"can", VCommsDecode_GetCANBaudCodeName, 8, 0, "CAN BPS Not Found"},
     {"can", VCommsDecode_GetCANBaudCodeName, 8, 1, "CAN BPS Not Found"},
     {"can", VCommsDecode_GetCANBaudCodeName, -1, 0, "-----"},
+    {"can", VCommsDecode_GetCANBaudCodeName, -1, 1, "CAN BPS Not Found"},
     {"can", VCommsDecode_GetCANBaudCodeName, -2, 0, "CAN BPS Not Found"},
     {"model", VCommsDecode_GetModelIDName, -1, 0, "-----"},
     {"model", VCommsDecode_GetModelIDName, -1, 3, "Model ID Not Found"},
+    {"model", VCommsDecode_GetModelIDName, -2, 0, "Model ID Not Found"},
     {"model", VCommsDecode_GetModelIDName, 32, 0, "Model ID Not Found"},
     {"model", VCommsDecode_GetModelIDName, 32, 1, "Model ID Not Found"},
 };
@@ -61,6 +81,46 @@
     const char* text = c.lookup(c.code, c.style);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.expected) << c.table << " code " << c.code << " style " << c.style;
+  }
+}
+
+TEST(CodeNames, EveryTableEndsWithItsNotFoundRow) {
+  for (const ExportedTable& e : kExportedTables) {
+    const corvane::CodeNameTable t = *e.rows;
+    ASSERT_FALSE(t.empty()) << e.name;
+    EXPECT_EQ(t.back().code, -1) << e.name;
+    EXPECT_STREQ(t.back().shortText, "-----") << e.name;
+    EXPECT_STREQ(t.back().longText, e.notFound) << e.name;
+  }
+}
+
+TEST(CodeNames, ExportsAnswerFromTheirOwnTable) {
+  for (const ExportedTable& e : kExportedTables) {
+    for (const auto& row : *e.rows) {
+      for (const int32_t style : {0, 1}) {
+        // Compares addresses, so an equal text from elsewhere does not pass.
+        EXPECT_EQ(e.lookup(row.code, style), corvane::LookupCodeName(*e.rows, row.code, style))
+            << e.name << " code " << row.code << " style " << style;
+      }
+    }
+  }
+}
+
+TEST(CodeNames, CodesBeyondTheTableGiveTheNotFoundText) {
+  for (const ExportedTable& e : kExportedTables) {
+    const corvane::CodeNameTable t = *e.rows;
+    ASSERT_FALSE(t.empty()) << e.name;
+    int32_t largest = t.front().code;
+    for (const auto& row : t) {
+      if (row.code > largest) largest = row.code;
+    }
+    // The extremes would match a row if a lookup narrowed the code.
+    for (const int32_t code : {INT32_MIN, largest + 1, INT32_MAX}) {
+      for (const int32_t style : {0, 1}) {
+        EXPECT_EQ(e.lookup(code, style), t.back().longText)
+            << e.name << " code " << code << " style " << style;
+      }
+    }
   }
 }
 
@@ -116,8 +176,11 @@
 
 TEST(CodeNames, ReturnedTextIsStatic) {
   // The same pointer every time: the caller may keep it.
-  EXPECT_EQ(VCommsDecode_GetCANBaudCodeName(3, 0), VCommsDecode_GetCANBaudCodeName(3, 0));
-  EXPECT_EQ(VCommsDecode_GetUARTBaudCodeName(99, 0), VCommsDecode_GetUARTBaudCodeName(99, 1));
+  for (const ExportedTable& e : kExportedTables) {
+    EXPECT_EQ(e.lookup(3, 0), e.lookup(3, 0)) << e.name;
+    // An unknown code gives the last row's long text in either style.
+    EXPECT_EQ(e.lookup(99, 0), e.lookup(99, 1)) << e.name;
+  }
 }
 
 }  // namespace
